The crop and resize proposals each work out on their own the rectangle between the minimum and maximum points, including the rule that the maximum point belongs to it. Only the crop code explains that rule, so a later correction could reach one dialog and miss the other. State the rule once for both proposals, and keep every proposed value as it is today.

PropuestaCorte and PropuestaRedim answer the same question when both kDespMin and kDespMax are set: which rectangle has the user marked? Each takes the origin from kDespMin and computes the size as maximum minus minimum plus 1. The crop reads the minimum through a local reference o, while the resize subtracts the p.x and p.y that it has just assigned. The two therefore look different although the arithmetic is identical. The comment about the inclusive maximum and the missing order check stands only in the crop, so a reader of PropuestaRedim finds a bare + 1.

The conditions around the arithmetic do differ, and that difference has to survive. The crop uses the minimum point even when it is the only one set, and it keeps the requested size when tamanoFijo is true or kDespMax is missing. The resize uses the points only when both are set, and otherwise keeps the whole image. I therefore move the assignments into a helper, PonRectangulo, and leave each decision with its caller. The crop passes !tamanoFijo && Completo(im, kDespMax) as the flag for the size, and the resize passes true inside its PuntosCompletos test.

The obvious alternative is to let PropuestaRedim call PropuestaCorte with the image's size. I decide against it because the crop also falls back to a lone minimum point or to kCentroRota, and neither should move the origin of a resize. The PuntosCompletos guard would have to stay anyway, and the four fields would still need copying from one struct to the other. ParamsCorte and ParamsRedim are separate types that both have x, y, w and h, so a small function template in the unnamed namespace can fill either one directly. The header needs no new declaration.

Take a minimum of (10,20) and a maximum of (19,29). With tamanoFijo false, the present crop gives x 10, y 20, w 10 and h 10, and the helper computes 19 - 10 + 1 and 29 - 20 + 1, which is the same. With tamanoFijo true and a requested size of 16 by 8, both versions give the origin (10,20) and keep 16 by 8. For the resize, the same points give the source rectangle 10, 20, 10, 10 before and after, and nw and nh are still scaled from that w and h. If the maximum's x is 5 instead, w comes out as -4 in both versions. I leave that unchecked and keep the comment that says so, because rejecting reversed points would be a change of behaviour.

A test should pin both proposals on one image with the same two points and expect equal x, y, w and h when the crop size is free. It should also cover the places where they part: with only kDespMin set, the crop starts at that point with the requested size, while the resize still covers the whole image from 0,0. The fixed-size crop with both points set deserves a case too, since the flag passed to the helper now carries that decision.

@@ -21,6 +21,22 @@
 // here.
 bool Completo(const Imagen& im, int p) {
   return (Punto(im, p).definido & 1) != 0;
+}
+
+// Sets the origin of p to the minimum point, which the caller has found set. With hastaMaximo the
+// size runs to the maximum point, which must then be set too; otherwise p keeps its own size. The
+// +1 makes the maximum point inclusive. For example, minimum (10,20) and maximum (19,29) give a
+// 10 by 10 rectangle. Nothing here checks that the maximum lies beyond the minimum.
+template <class Params>
+void PonRectangulo(const Imagen& im, Params& p, bool hastaMaximo) {
+  const PuntoReferencia& o = Punto(im, kDespMin);
+  p.x = o.x;
+  p.y = o.y;
+  if (hastaMaximo) {
+    const PuntoReferencia& f = Punto(im, kDespMax);
+    p.w = f.x - o.x + 1;
+    p.h = f.y - o.y + 1;
+  }
 }
 
 // Rounds to the nearest whole size, halves away from zero, and never returns less than 1. For
@@ -80,15 +96,7 @@
   // The minimum point wins over the rotation centre. When neither is set, x and y keep
   // ParamsCorte's own values and only the size is set.
   if (Completo(im, kDespMin)) {
-    const PuntoReferencia& o = Punto(im, kDespMin);
-    p.x = o.x;
-    p.y = o.y;
-    if (!tamanoFijo && Completo(im, kDespMax)) {
-      // The +1 makes the maximum point inclusive. For example, minimum (10,20) and maximum (19,29)
-      // give a 10 by 10 crop. Nothing here checks that the maximum lies beyond the minimum.
-      p.w = Punto(im, kDespMax).x - o.x + 1;
-      p.h = Punto(im, kDespMax).y - o.y + 1;
-    }
+    PonRectangulo(im, p, !tamanoFijo && Completo(im, kDespMax));
   } else if (Completo(im, kCentroRota)) {
     // Integer halving centres the crop. For example, centre (100,100) with w 51 gives x 100 - 25 =
     // 75.
@@ -114,12 +122,7 @@
   CompruebaFactor(factorY);
   // Starts from the whole image at the origin. The new size, nw and nh, is filled in below.
   ParamsRedim p{0, 0, static_cast<int>(im.Ancho()), static_cast<int>(im.Alto()), 0, 0};
-  if (PuntosCompletos(im, {kDespMin, kDespMax})) {
-    p.x = Punto(im, kDespMin).x;
-    p.y = Punto(im, kDespMin).y;
-    p.w = Punto(im, kDespMax).x - p.x + 1;
-    p.h = Punto(im, kDespMax).y - p.y + 1;
-  }
+  if (PuntosCompletos(im, {kDespMin, kDespMax})) PonRectangulo(im, p, true);
   // For example, a 200-pixel-wide rectangle with factorX 0.5 gives nw 100.
   p.nw = Escala(p.w, factorX);
   p.nh = Escala(p.h, factorY);
